A file replacement fails outright when another program, such as a virus scanner, has the new temporary file or the target open for just a moment. The install then reports an error for a file that could be replaced a fraction of a second later, and the temporary file can stay behind. Opening over a leftover temporary file, moving it over the target and removing it after a failure should all survive such a short hold. A lasting hold must still be reported within about a second, with the system's cause intact. A read-only target or a folder in its place should fail without delay.

Complete flushes the temporary file, closes it and calls MoveOver exactly once. If that one call is refused, Complete returns false, pending_ stays set, and the destructor removes the temporary file. The declaration of MoveOver names three reasons for a refusal: the destination is read-only, it is a folder, or a program that does not share it holds it open. The first two last until somebody changes something, but the third often ends by itself. The present code treats them all alike.

The timing makes a short hold likely here. A virus scanner tends to open a new executable as soon as its writer closes it, and Complete calls MoveOver directly after file_.Close(). The move therefore falls into the period in which the temporary file is most likely to be held. The same hold can defeat the destructor, which calls RemoveFile once and ignores the result. The leftover then remains beside the target, and if it is still held when the user tries again, Begin makes one attempt to open over it and gives up as well.

I want to repeat these three steps a few times with growing pauses. Repeating them is safe because of what each one does. A refused move changes neither file, since MoveOver works in one step. A refused removal leaves the file where it is. A refused open writes nothing, and a successful CreateAlways starts from an empty file anyway. Repeating the whole of Write or CopyFrom instead would write the full body again for a problem that concerns only the last call, and it would report progress to onPiece a second time.

Pauses of 50, 100, 200 and 400 milliseconds give five attempts within 750 milliseconds, apart from the time the calls themselves take. Short pauses at the start keep the usual case quick, and the longer ones cover a slower scanner. A much longer total would hurt when the target is a program that is really running, because the user has to close it and should hear about it soon. The pauses block the calling thread, which is acceptable for this length, as the writing and flushing already block it.

Waiting makes no sense for a refusal that time cannot cure, so I need to tell the cases apart. rt::FindFileEntry can do this with one call: given the path itself as the pattern and a mask of kAttrReadOnly and kAttrDirectory, it returns a name only when the path is read-only or a folder. In that case the move gets a single attempt. A missing target does not rule out waiting, because the temporary file may be the one that is held.

The check has to come before the first attempt, not after a failure. Callers are promised the system's cause of the failing call, and another file system call between the failure and the return could overwrite that cause. With the check in front, the last thing that happens before a false result is the refused step itself. The price is one directory lookup per replacement, which is small next to a flush to the disk.

For Begin, a hold matters only when a file already has the temporary name. If ExistingFileSize finds none, a failure comes from something like a missing folder, and one attempt is enough. If a leftover is there and it is not read-only, the open is repeated. The destructor uses the same existence test, so it does not wait for a temporary file that has already gone. When a hold outlasts the move, the destructor can wait through its own pauses too, so one failed replacement may cost about one and a half seconds in total before the object is gone. The result of Write or CopyFrom is available before that second wait.

Take a target app.exe whose temporary file app.exe.~vsnew is opened by a scanner at the close and released after 120 milliseconds. Today the only move is refused at once, Write returns false, and app.exe stays the earlier file. With the pauses, the attempts at about 0 and 50 milliseconds are refused, the one at about 150 succeeds, and Write returns true. If app.exe is read-only instead, there is one refused move and false comes back without a pause, as it does now.

The repeat loop and the attribute check can both be free functions in the unnamed namespace, next to kCopyPiece, so the class declaration keeps its shape. The archive reader and the uninstaller copy pass on the result of Write or CopyFrom, and they gain the new behaviour without any change of their own. The only new dependencies are the standard headers for durations and for sleeping. The comment at the top of the file should describe the repeated attempts, because it explains the sequence of steps.

A test should pin down that a read-only target and a folder in its place still give false, with the target untouched and the temporary file removed. On Windows, a second thread that holds the target without sharing and releases it after about 100 milliseconds should see the replacement succeed. A hold that outlasts all five attempts should still give false and leave the earlier file as it was. A held leftover under the temporary name deserves the same short-hold test, because Begin takes a separate path to its decision.

@@ -2,12 +2,17 @@
  * Carries out one replacement in three steps: Begin opens the temporary file, Write or CopyFrom
  * appends to it, and Complete flushes it, closes it and moves it over the target. pending_ is set
  * from Begin until the move succeeds, so the destructor removes the temporary file after any
- * failure. RemoveLeftoverReplacements clears the temporary files of earlier runs from one folder.
+ * failure. Opening over a leftover, the move and that removal outlast a short hold by another
+ * program, such as a virus scanner that reads the new file: they are tried several times before
+ * they count as failed. RemoveLeftoverReplacements clears the temporary files of earlier runs from
+ * one folder, with one try for each.
  */
 #include "installer/file_replacement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/files.h"
@@ -18,6 +23,37 @@
 // The copy of a program file goes through memory in pieces of this size.
 constexpr std::size_t kCopyPiece = 1u << 20;
 
+// The pauses between the tries of a step that another program's hold on a file can refuse: five
+// tries within 750 ms. A scanner is usually through with a new file by then, and a target that is
+// in use for longer is still reported soon.
+constexpr std::chrono::milliseconds kHoldPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// True when the path names a folder or a read-only file: writing or moving over it is refused
+// however long one waits.
+bool IsRefusedForGood(const rt::TextValue& path) {
+    rt::FileSearchHandle search;
+    return !rt::FindFileEntry(path, rt::kAttrReadOnly | rt::kAttrDirectory, false, search).empty();
+}
+
+// Runs the step until it succeeds or the pauses are used up; only once when waiting cannot help.
+// `canClear` is worked out before the first try and nothing is called after the last one, so the
+// system's cause of a failure is that of the step itself.
+template <typename Step>
+bool TryThroughHold(bool canClear, Step step) {
+    if (step()) return true;
+    if (!canClear) return false;
+    for (const std::chrono::milliseconds pause : kHoldPauses) {
+        std::this_thread::sleep_for(pause);
+        if (step()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(rt::TextValue target)
@@ -26,7 +62,10 @@
 FileReplacement::~FileReplacement() {
     // The file is closed first so that the temporary file can be removed.
     file_.Close();
-    if (pending_) RemoveFile(temporary_);
+    if (!pending_) return;
+    // What made the move fail may still hold the temporary file for a moment.
+    TryThroughHold(ExistingFileSize(temporary_).has_value(),
+                   [this] { return RemoveFile(temporary_); });
 }
 
 bool FileReplacement::Write(std::span<const std::uint8_t> bytes, std::size_t piece,
@@ -60,9 +99,15 @@
     return Complete();
 }
 
-// A temporary file that a killed run left under the same name is written over.
+// A temporary file that a killed run left under the same name is written over. Only such a file
+// can be held by another program, so without one a failure is final at once.
 bool FileReplacement::Begin() {
-    if (!file_.Open(temporary_, ArchiveFile::Mode::CreateAlways)) return false;
+    const bool canClear =
+        ExistingFileSize(temporary_).has_value() && !IsRefusedForGood(temporary_);
+    const bool opened = TryThroughHold(canClear, [this] {
+        return file_.Open(temporary_, ArchiveFile::Mode::CreateAlways);
+    });
+    if (!opened) return false;
     pending_ = true;
     return true;
 }
@@ -72,7 +117,11 @@
     // for the destructor.
     if (!file_.Flush()) return false;
     file_.Close();
-    if (!MoveOver(temporary_, target_)) return false;
+    // Another program may have opened the closed file or may still have the target open. A refused
+    // move changes neither file, so it can be tried again.
+    const bool moved = TryThroughHold(!IsRefusedForGood(target_),
+                                      [this] { return MoveOver(temporary_, target_); });
+    if (!moved) return false;
     pending_ = false;
     return true;
 }
